The rescue tests check a refusal in scattered pieces. The request sent as another OS user is judged inside a forked child, so a wrong answer reaches the test only as a bare exit number such as 4, without the code or text the engine gave. The other refusals with a fixed text compare the code and the text but never that the reply is marked as not ok. I want these refusals held to the whole answer, with a failure that shows what the engine really said. Another app's guest request to a running rescue should be covered too.

The weakest point is `code_as_other_user`. Its comment promises the reply's code and its return type is `std::int64_t`, but what it returns is the exit status of a forked child. That status is 0 when the engine refused with `NotOwner` and one fixed text, and otherwise 2, 3, 4 or -1. The two checks that use it therefore compare with 0, which looks like a success code and in fact means that the request was refused as expected.

The cost shows when such a check fails. Suppose the engine answered the other user with `NotFound` and "No rescue r1". The child sees a reply that does not match and exits with 4, and the test reports that 4 is not 0. The code, the text and the rest of the reply die with the child, although they are exactly what a maintainer needs to find the fault.

The child exists for a good reason: changing the user affects the whole process, so the test must not do it to itself. But only the connecting has to happen under the other user. The test support already offers `connect_as`, which forks, drops to the given user, connects and hands the open descriptor back. The engine knows the peer as that user for as long as the connection is open, so the parent can send the requests and read the replies itself with `ask`. It also clears the supplementary groups, which the present child does not do, so the peer is a cleaner stranger than before.

The second weakness is shared by the other refusal checks. They compare `code` and `error`, and sometimes a field or two, in separate expectations, and none of them looks at `ok`. Take a reply that carries code 3303 and "At most 2 rescues run at once" but is marked as ok. Both present expectations pass on it, although an app that looks at `ok` first would take the start for a success. With the whole answer checked, the same reply fails with "the reply is ok".

I want one function that states what a refusal is, and I call it `refused_with`. It takes the `Answer`, the `StatusCode`, the complete error text and, where a test knows them, the fields the reply must carry. It collects each mismatch before it returns, so a reply that is wrong in two ways says so in one failure. At the end it appends the whole reply as JSON through `qvproto::write_json`.

I make it return `::testing::AssertionResult` and do not put the expectations inside it. If the function held its own `EXPECT_EQ` lines, a failure would point at the helper and not at the test line that asked. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the caller, and a caller can still stream its own context, such as `c.what` in the table of refused starts.

For the `NotFound` example above, the new failure reads that the code is 3302 instead of 3301 and that the error is "No rescue r1" instead of "Rescue r1 belongs to Recovery", followed by the reply. A connection that ended without a reply is also handled sensibly. `answer_of` gives that case the code -1 and the text "(the connection ended)", so both mismatches appear and the JSON value is simply null.

The optional fields are a list of key and text pairs, not a `TextMap`. The function has to walk over them, and a vector of pairs is the shape that the arguments of `app_request` already have. `Answer::field` returns an empty text for a missing field, so a field that is absent shows up as an empty text instead of the expected one. Fields that a reply carries beyond the named ones are not complained about, just as the present checks ignore them.

In the ownership part of the first test, the other user gets one connection, and both the ping and the stop go over it. That is enough because the engine's knowledge of the user belongs to the connection. Should the connection fail, `connect_as` already records a failure with the child's exit status, and the two requests after it then fail as well, with the connection-ended text.

The same part has an uneven spot. The comment says that only the app that started the rescue may use or stop it, yet for a different app of the same OS user only the stop is tried. I add the ping from `kOtherRecoveryApp`, sent over the owner's own connection as the existing stop is, so the app identity is the one thing that differs. I expect `NotOwner` with the same text, because that is the rule the comment states and the answer a stranger by user already gets for a ping.

I keep the expectations on `owner` and `ownerName` for the other app's stop only. Whether a guest request is refused with the same fields, and whether another user is told the owner's bundle id, is not settled by the checks I have, so I do not invent an expectation for either. The ping by the real owner still follows the four refusals, and it shows that none of them ended the rescue.

The table of refused starts holds its codes as numbers, which means `status_number` around each entry. Since `refused_with` takes a `StatusCode`, the `code` member of `Case` becomes that enum and the entries get shorter. The inputs and the expected texts stay exactly as they are. The name of the case is still streamed, so a failing row can be told from the others that share `BadRequest`.

The remaining places are the oversized request body, the two operations not available to apps, the second stop of `r1`, the stop of the unknown `r9`, the start on a disk that is already held, the start beyond two rescues and the workspace on a source. Each one knows the complete text, so it moves to the same check and keeps its fields: `engine` and `owner` for the held disk, `reason` for the workspace. For the workspace I keep streaming the path, as the present code check does.

With the child gone, nothing here should need the wait macros any more, so the include of `<sys/wait.h>` has no purpose, while `<signal.h>` stays. Tightening `ok` should be safe, since a refusal built as an error reply is surely marked as not ok, but a run of the whole suite as root still has to confirm it. If one of these replies did turn out to be marked ok, that would be a fault in the engine worth knowing about, and the new failure text would name it directly.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <sys/wait.h>
 
 #include <fmt/format.h>
 
@@ -59,28 +58,26 @@
 // as the source. An empty claim means that nobody holds the image.
 bool image_claimed(const fs::path& image) { return !qvwin::read_claim(qvwin::claim_id(image.string())).empty(); }
 
-// The request sent as another OS user (nobody) over a connection of its own; its reply's code.
-std::int64_t code_as_other_user(const qvproto::JsonValue& request) {
-    // Changing the user affects the whole process, so a child does it and the test keeps its own
-    // rights. The child connects only after the change, so the engine sees the new user at the
-    // other end. It returns 0 when the engine refused with NotOwner and the expected text, 2 when
-    // the user could not be changed, 3 without a connection and 4 for a different reply.
-    pid_t child = ::fork();
-    if (child == 0) {
-        // The group goes first: once the user id is given up, the process may no longer change its
-        // group. The child leaves through _exit on each path, so it never runs the parent's exit
-        // handlers or returns into the test.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-        auto conn = qvwin::connect_pipe(kRescuePipe, 5000);
-        if (!conn) ::_exit(3);
-        auto reply = answer_of(call(*conn, request));
-        ::_exit(reply.code == status_number(StatusCode::NotOwner) && reply.error == "Rescue r1 belongs to Recovery" ? 0 : 4);
+// Fields of a reply by name, each with the text it must have.
+using FieldTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Whether a reply is exactly this refusal: not ok, with this code, this whole error text and each
+// of the named fields. Fields that are not named may be there as well. A failure tells everything
+// that differs and then the whole reply, and it is reported at the line of the test that asked.
+::testing::AssertionResult refused_with(const Answer& reply, StatusCode code, const std::string& error,
+                                        const FieldTexts& fields = {}) {
+    std::string wrong;
+    if (reply.ok) wrong += "the reply is ok\n";
+    if (reply.code != status_number(code))
+        wrong += fmt::format("code {} instead of {}\n", reply.code, status_number(code));
+    if (reply.error != error) wrong += fmt::format("error \"{}\" instead of \"{}\"\n", reply.error, error);
+    // A missing field reads as an empty text.
+    for (const auto& [key, text] : fields) {
+        const std::string found = reply.field(key);
+        if (found != text) wrong += fmt::format("field {} is \"{}\" instead of \"{}\"\n", key, found, text);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal has no exit code and counts as -1, so it cannot pass for the
-    // expected 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "the whole reply: " << qvproto::write_json(reply.value);
 }
 
 class Rescue : public RescueEngine {};
@@ -147,23 +144,30 @@
     EXPECT_NE(largest.code, status_number(StatusCode::BadRequest)) << largest.error;
     EXPECT_NE(largest.code, 0) << "a path of 16378 bytes was listed";
     auto too_large = ask(app, guest_request("r1", kListDirectory, long_path + "a", 1, 4246));
-    EXPECT_EQ(too_large.code, status_number(StatusCode::BadRequest));
-    EXPECT_EQ(too_large.error, "request body of 16385 bytes: at most 16384 (write in pieces)");
+    EXPECT_TRUE(refused_with(too_large, StatusCode::BadRequest,
+                             "request body of 16385 bytes: at most 16384 (write in pieces)"));
     // These two operations are turned down by name even for the rescue's owner, with Refused and
     // not with a status from the guest.
     for (auto [command, name] : {std::pair{kShutdown, "shutdown"}, std::pair{kAttachNbd, "attachNBD"}}) {
         auto refused = ask(app, guest_request("r1", command, "", 0, 4247));
-        EXPECT_EQ(refused.code, status_number(StatusCode::Refused));
-        EXPECT_EQ(refused.error, fmt::format("{} is not available to apps", name));
+        EXPECT_TRUE(refused_with(refused, StatusCode::Refused, fmt::format("{} is not available to apps", name)));
     }
     // Only the app that started it, as the same OS user, may use or stop it.
-    EXPECT_EQ(code_as_other_user(guest_request("r1", kPing, "", 0, 1)), 0);
-    EXPECT_EQ(code_as_other_user(app_request("stopRescue", {}, "r1")), 0);
-    auto foreign = ask(app, app_request("stopRescue", kOtherRecoveryApp, "r1"));
-    EXPECT_EQ(foreign.code, status_number(StatusCode::NotOwner));
-    EXPECT_EQ(foreign.error, "Rescue r1 belongs to Recovery");
-    EXPECT_EQ(foreign.field("owner"), "com.kestrelvane.recovery");
-    EXPECT_EQ(foreign.field("ownerName"), "Recovery");
+    const std::string not_owner = "Rescue r1 belongs to Recovery";
+    // The same app as another user (nobody). The engine knows the user by the connection, so both
+    // requests can go over one.
+    auto other_user = connect_as(65534, kRescuePipe);
+    auto their_ping = ask(other_user, guest_request("r1", kPing, "", 0, 1));
+    EXPECT_TRUE(refused_with(their_ping, StatusCode::NotOwner, not_owner));
+    auto their_stop = ask(other_user, app_request("stopRescue", {}, "r1"));
+    EXPECT_TRUE(refused_with(their_stop, StatusCode::NotOwner, not_owner));
+    // Another app as the same user, on the owner's own connection: the app's identity is all that
+    // differs from the owner's requests.
+    auto foreign_ping = ask(app, guest_request("r1", kPing, "", 0, 2, kOtherRecoveryApp));
+    EXPECT_TRUE(refused_with(foreign_ping, StatusCode::NotOwner, not_owner));
+    auto foreign_stop = ask(app, app_request("stopRescue", kOtherRecoveryApp, "r1"));
+    EXPECT_TRUE(refused_with(foreign_stop, StatusCode::NotOwner, not_owner,
+                             {{"owner", "com.kestrelvane.recovery"}, {"ownerName", "Recovery"}}));
     // The refused stops must have left the rescue running, so its owner can still reach the guest.
     EXPECT_TRUE(ask(app, guest_request("r1", kPing, "", 0, 4248)).ok);
 
@@ -181,8 +185,7 @@
     // A second stop is answered with NotFound and not as a success, since the id is gone with the
     // rescue.
     auto again = ask(app, app_request("stopRescue", {}, "r1"));
-    EXPECT_EQ(again.code, status_number(StatusCode::NotFound));
-    EXPECT_EQ(again.error, "No rescue r1");
+    EXPECT_TRUE(refused_with(again, StatusCode::NotFound, "No rescue r1"));
     unchanged.expect_held(engine_log());
 }
 
@@ -263,7 +266,7 @@
         std::string what;
         AppIdentity app;
         std::vector<std::pair<std::string, std::string>> arguments;
-        std::int64_t code;
+        StatusCode code;
         std::string error;
     };
     const AppIdentity disk_app{"com.kestrelvane.disks", "Disks", "disk"};
@@ -271,25 +274,23 @@
     // fail because of the app. The code and the text are both compared in full, which tells apart
     // cases that share BadRequest.
     const std::vector<Case> cases{
-        {"not a recovery app", disk_app, {{"sources", image.string()}}, status_number(StatusCode::Refused),
+        {"not a recovery app", disk_app, {{"sources", image.string()}}, StatusCode::Refused,
          "Rescues are for the Data Recovery apps (rescue engine)"},
-        {"no sources", {}, {}, status_number(StatusCode::BadRequest), "No sources"},
-        {"blank sources", {}, {{"sources", " \r\n\n \t\n"}}, status_number(StatusCode::BadRequest), "No sources"},
-        {"seventeen sources", {}, {{"sources", seventeen}}, status_number(StatusCode::LimitReached), "At most 16 sources"},
-        {"a drive text", {}, {{"sources", "C:"}}, status_number(StatusCode::BadRequest), "not a disk or an image file: C:"},
-        {"a word", {}, {{"sources", "x"}}, status_number(StatusCode::BadRequest), "not a disk or an image file: x"},
-        {"a device path", {}, {{"sources", "\\\\.\\C:"}}, status_number(StatusCode::BadRequest), "not a disk or an image file: \\\\.\\C:"},
-        {"a relative workspace", {}, {{"sources", image.string()}, {"workspace", "results"}}, status_number(StatusCode::BadRequest),
+        {"no sources", {}, {}, StatusCode::BadRequest, "No sources"},
+        {"blank sources", {}, {{"sources", " \r\n\n \t\n"}}, StatusCode::BadRequest, "No sources"},
+        {"seventeen sources", {}, {{"sources", seventeen}}, StatusCode::LimitReached, "At most 16 sources"},
+        {"a drive text", {}, {{"sources", "C:"}}, StatusCode::BadRequest, "not a disk or an image file: C:"},
+        {"a word", {}, {{"sources", "x"}}, StatusCode::BadRequest, "not a disk or an image file: x"},
+        {"a device path", {}, {{"sources", "\\\\.\\C:"}}, StatusCode::BadRequest, "not a disk or an image file: \\\\.\\C:"},
+        {"a relative workspace", {}, {{"sources", image.string()}, {"workspace", "results"}}, StatusCode::BadRequest,
          "the workspace must be an absolute path: results"},
     };
     for (const auto& c : cases) {
         auto refused = ask(app, app_request("startRescue", c.app, std::nullopt, c.arguments));
-        EXPECT_EQ(refused.code, c.code) << c.what;
-        EXPECT_EQ(refused.error, c.error) << c.what;
+        EXPECT_TRUE(refused_with(refused, c.code, c.error)) << c.what;
     }
     auto unknown = ask(app, app_request("stopRescue", {}, "r9"));
-    EXPECT_EQ(unknown.code, status_number(StatusCode::NotFound));
-    EXPECT_EQ(unknown.error, "No rescue r9");
+    EXPECT_TRUE(refused_with(unknown, StatusCode::NotFound, "No rescue r9"));
     EXPECT_FALSE(image_claimed(image));
     // The folder itself may exist as long as no VM is in it. Its existence is tested first because
     // is_empty throws on a missing path.
@@ -319,10 +320,8 @@
     // This start gets as far as an id, r2, before the claim stops it. It therefore shows up among
     // the events as starting, stopping and removed, and the next rescue is r3.
     auto taken = start_rescue(other, first.string(), kOtherRecoveryApp);
-    EXPECT_EQ(taken.code, status_number(StatusCode::HeldByRescue)) << taken.error;
-    EXPECT_EQ(taken.error, first.string() + " is being recovered by Recovery");
-    EXPECT_EQ(taken.field("engine"), "rescue");
-    EXPECT_EQ(taken.field("owner"), "com.kestrelvane.recovery");
+    EXPECT_TRUE(refused_with(taken, StatusCode::HeldByRescue, first.string() + " is being recovered by Recovery",
+                             {{"engine", "rescue"}, {"owner", "com.kestrelvane.recovery"}}));
     auto other_started = start_rescue(other, second.string(), kOtherRecoveryApp);
     ASSERT_TRUE(other_started.ok) << other_started.error;
     EXPECT_EQ(other_started.rescue("id"), "r3");
@@ -332,8 +331,7 @@
     // Both slots are taken by now. The path does not exist, but the limit is what the app hears
     // about, and no id is spent: the next start gets r4.
     auto refused = start_rescue(third, "/nowhere/third.img", kThirdApp);
-    EXPECT_EQ(refused.code, status_number(StatusCode::LimitReached));
-    EXPECT_EQ(refused.error, "At most 2 rescues run at once");
+    EXPECT_TRUE(refused_with(refused, StatusCode::LimitReached, "At most 2 rescues run at once"));
 
     // The same app again, on another connection: its first rescue ends as replaced, slot 1 is free again.
     auto again = connect();
@@ -479,9 +477,11 @@
     // only through the link. The error names the path as given, not the link's target.
     for (const auto& workspace : {disk.mount_point / "new" / "ws", host_.path() / "elsewhere" / "link"}) {
         auto refused = start_rescue(app, "\\\\.\\PhysicalDrive0", {}, workspace.string());
-        EXPECT_EQ(refused.code, status_number(StatusCode::Refused)) << workspace;
-        EXPECT_EQ(refused.error, fmt::format("the workspace {} is on disk 0, which is being recovered", workspace.string()));
-        EXPECT_EQ(refused.field("reason"), "workspaceOnSource");
+        EXPECT_TRUE(refused_with(
+            refused, StatusCode::Refused,
+            fmt::format("the workspace {} is on disk 0, which is being recovered", workspace.string()),
+            {{"reason", "workspaceOnSource"}}))
+            << workspace;
     }
     EXPECT_FALSE(fs::exists(disk.mount_point / "new")) << "nothing was made on the source";
     // The refusal comes before the disk is claimed, and no folder was created on it while the
